When registry text is parsed, any line ending in a backslash swallows the line after it. A comment such as `; saves in C:\Game\` before a `[path]` line hides that section, so its values land in the previous key and the parse still reports success. Hex data that breaks off after a backslash swallows the next section or value too. A trailing backslash should continue hex data only; strings, comments and section lines should end at their own line end. Hex data cut off by a new section or value should be reported as not understood, with that section or value still read.

LogicalLines decides on continuation from one fact: whether the last character of a logical line is a backslash once carriage returns are gone. It does not ask what kind of line it is. The backslash is popped, and the next physical line is appended to the same logical line with its leading spaces and tabs removed. That is right for wrapped hex data, but comments, section lines and quoted strings get the same treatment.

The comment case is the worst one, because nothing reports it. Take `[HKEY_CURRENT_USER\A]`, then `"x"=dword:00000001`, then `; saves in C:\Game\`, then `[HKEY_CURRENT_USER\B]`, then `"y"=dword:00000002`. Today the third and fourth lines become the single comment `; saves in C:\Game[HKEY_CURRENT_USER\B]`. Key B is never opened, `y` is stored under A, and ParseRegistryText returns true if the header is good. With the new rule the comment ends at its own line end, B opens, and `y` goes where the text puts it. The result is still true, and now it is deserved.

This matters beyond one read. The registry code returns early when ParseRegistryText reports success, and it writes the document back through FormatRegistryText. A value filed under the wrong key would therefore probably be saved there the next time the program stores a setting. The format is meant to be edited by hand, and a Windows directory at the end of a comment is an ordinary thing to type.

The second case is hex data that stops short. With `"a"=hex:01,\` followed directly by `[HKEY_CURRENT_USER\B]` and `"b"=dword:00000002`, the first two lines are joined into `"a"=hex:01,[HKEY_CURRENT_USER\B]`. That is not valid hex, so the parse does report a failure, but the section line is lost with it and `b` ends up in whatever key was open before. The header promises that the document holds every part that could be understood, and here a perfectly readable section is missing.

I considered simply exempting lines that start with a semicolon. That would settle the comment example, but an unclosed string such as `"dir"="C:\Game\` would still take the following line with it. In the registry editor's format a trailing backslash continues hex data and nothing else, so I prefer to state that rule directly. HoldsHexData reads the name at the start of the line and then checks for `=hex:` or `=hex(` right after it. Searching the whole line for `hex` would be weaker, because a value name or a string can contain that text, including an escaped quote before it.

That check has to read names exactly as the parser does. ParseRegistryText already tells the bare `@` from a quoted name, so I take that choice out into ReadName and call it from both places. ReadQuoted has to move above LogicalLines for this, and its body stays as it is. A forward declaration would also work, but the file otherwise defines its helpers before they are used, at least in the parts I touch, and I would rather keep to that.

Restricting continuation to hex data does not cover the cut-off hex value, since that line really is hex. For it I look at the physical line that would be appended. If its first character is `[`, `"` or `@`, it opens a key or a value, and none of those characters can begin a hex byte. OpensEntry tests the first character before any indentation is stripped, because the parser also looks for these characters in column one. Wrapped lines that start with two spaces and a hex digit are joined as before.

There is a trap in simply stopping the join there. The backslash has already been popped by that time, so the earlier line would read `"a"=hex:01,`, and ReadHexBytes accepts a trailing comma without error. The value would then be stored as the single byte 01 and the parse would call it understood, although the text announces more data. I therefore put the backslash back when the continuation is interrupted. A backslash is not a hex digit, so the byte reader rejects the field, the value is left out and the caller gets false.

With that in place, the second example gives false as it does today, but for the right line alone. Only `a` is refused, B is opened, and `b` is stored under it. The same holds when the interrupting line is a value: `"c"="ok"` straight after `"a"=hex:01,\` is now read as its own line instead of being glued to the broken hex.

Some neighbouring inputs should keep their present result. A blank line after `hex:01,\` does not open anything, so it is still appended as empty text and leaves `hex:01,`. Text that ends right after the backslash also keeps its result, since the backslash is popped and no later line arrives to restore it. I could have removed the backslash only at the moment of joining, but then this last input would start to fail, and that is a separate question.

One change is visible to anyone who relied on the loose rule. A quoted string split as `"s"="foo\` and `bar"` is currently joined to `"foobar"` and accepted. Afterwards both halves are refused and the parse returns false. I think that is correct, because inside quotes a backslash is an escape character, and a string is not supposed to wrap in this format.

Tests should pin down the comment example with both keys and a true result, and the cut-off hex example with `a` absent, `b` under B and a false result. A third should use `@=hex(7):61,\` followed by `  00,00`, which must still give type 7 with the bytes 61 00 00, so that the default name and the typed form both go through the new check. It is also worth formatting a long binary value whose name contains a quote and a backslash, then parsing it again, because HoldsHexData has to step over those escapes to recognise the line.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes registry documents in the registry editor's export text. ParseRegistryText
- * first joins continued lines into logical lines and checks for one of two header lines. It then
+ * first joins continued hex data into logical lines and checks for one of two header lines. It then
  * walks the body, where a "[path]" line opens or reopens a key and each following line holds a
  * quoted or "@" name and a data field, stored as a type plus a byte vector. Keys and value names
  * match without regard to case, so a repeated section merges into the earlier key and a repeated
@@ -37,7 +37,47 @@
   return nullptr;
 }
 
-// Joins lines continued with a trailing backslash, drops carriage returns.
+// A quoted string starting at text[pos]; leaves pos after the closing quote.
+static bool ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
+  if (*pos >= text.size() || text[*pos] != '"') return false;
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      out->push_back(text[++i]);
+    } else if (text[i] == '"') {
+      *pos = i + 1;
+      return true;
+    } else {
+      out->push_back(text[i]);
+    }
+  }
+  return false;
+}
+
+// The name at the start of a value line, either "@" or a quoted string; leaves pos after it.
+static bool ReadName(const std::string& line, size_t* pos, std::string* name) {
+  if (!line.empty() && line[0] == '@') {
+    *name = "@";
+    *pos = 1;
+    return true;
+  }
+  return ReadQuoted(line, pos, name);
+}
+
+// True for a value line whose data is in one of the hex forms, "hex:" or "hex(n):".
+static bool HoldsHexData(const std::string& line) {
+  std::string name;
+  size_t pos = 0;
+  if (!ReadName(line, &pos, &name)) return false;
+  return line.compare(pos, 5, "=hex:") == 0 || line.compare(pos, 5, "=hex(") == 0;
+}
+
+// True for a line that starts a key or a value. None of these characters can begin a hex byte.
+static bool OpensEntry(const std::string& line) {
+  return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
+// Joins hex data continued with a trailing backslash, drops carriage returns. Any other line ends
+// at its own newline, so a comment that ends in a backslash does not hide the line after it.
 static std::vector<std::string> LogicalLines(const std::string& text) {
   // Empty text yields one empty line, because the loop below still flushes at the end of the text.
   std::vector<std::string> lines;
@@ -55,6 +95,12 @@
     }
     std::string line = current;
     current.clear();
+    // A new key or value cuts the hex data short. The removed backslash is put back, so that
+    // ReadHexBytes rejects the incomplete data instead of accepting the bytes before it.
+    if (continuing && OpensEntry(line)) {
+      lines.back() += '\\';
+      continuing = false;
+    }
     // A continued line loses its leading spaces and tabs and is appended to the previous logical
     // line. For example, "hex:01,\" followed by "  02" becomes "hex:01,02".
     if (continuing) {
@@ -64,32 +110,17 @@
     } else {
       lines.push_back(line);
     }
-    // A line continues only if a backslash is its last character after carriage returns were
-    // dropped. That backslash is then removed.
-    continuing = !lines.back().empty() && lines.back().back() == '\\';
+    // Only hex data continues, and only if a backslash is its last character after carriage
+    // returns were dropped. That backslash is then removed.
+    continuing = !lines.back().empty() && lines.back().back() == '\\' && HoldsHexData(lines.back());
     if (continuing) lines.back().pop_back();
   }
   return lines;
 }
 
-// A quoted string starting at text[pos]; leaves pos after the closing quote.
-static bool ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
-  if (*pos >= text.size() || text[*pos] != '"') return false;
-  for (size_t i = *pos + 1; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      out->push_back(text[++i]);
-    } else if (text[i] == '"') {
-      *pos = i + 1;
-      return true;
-    } else {
-      out->push_back(text[i]);
-    }
-  }
-  return false;
-}
-
 // Reads comma-separated hex bytes, with spaces or tabs allowed around each byte. " 0a , ff" gives
-// 0a ff. Empty text and a trailing comma both end the loop without error.
+// 0a ff. Empty text and a trailing comma both end the loop without error. A trailing backslash,
+// which LogicalLines leaves on data that was cut short, is an error.
 static bool ReadHexBytes(const std::string& text, std::vector<BYTE>* out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -186,10 +217,7 @@
     RegistryValue value;
     size_t pos = 0;
     // The default value keeps the literal name "@", and FormatValue writes it back unquoted.
-    if (line[0] == '@') {
-      value.name = "@";
-      pos = 1;
-    } else if (!ReadQuoted(line, &pos, &value.name)) {
+    if (!ReadName(line, &pos, &value.name)) {
       understood = false;
       continue;
     }
